The tests that open the meeting form only ever do so for a new meeting. They should also cover opening it for an existing one: it shows that meeting's own day, minute and length, and a start left alone stays the exact instant, including its seconds and including a 01:30 that occurs twice when the clocks go back. Saving such an untouched form must send no change. Renaming, moving or lengthening a meeting should be checked to send just that field with its right value. Otherwise an edit could silently shift a meeting with no test failing.

The form's starting values are pinned only for new meetings. The check just before formValidation passes nullptr as the existing meeting, so it exercises the suggested-day and next-mark rules and says nothing about an edit. Yet meetingFormStart promises an existing meeting's own day, time and length, and that branch is the one where a mistake changes data other people already rely on.

The riskier half is the way back from the form to an instant. meetingStartsAt has an overload that takes the existing meeting and promises that meeting's own instant while the form still shows its day and minute, because the form drops seconds. A plain conversion of a date and a time of day cannot keep that promise in general, so I want cases in which the two answers differ.

The first such case is a meeting at 09:00:20. The form shows 09:00, and converting 4 March and 09:00 directly gives 09:00:00, which is 20 seconds early. The present checks would not notice that answer. The new row expects the meeting's own microsecond count, so a result of 09:00:00 fails there, and the same result would also make an untouched form report a changed start.

The second case is the night of 26 October 2025 in London, when 01:30 occurs twice: at 00:30 UTC and again at 01:30 UTC. Both meetings show the same date and time in the form, so a direct conversion can return only one of the two instants and must be an hour off for the other. I use both instants as rows, because which one a conversion prefers is a library decision that the test should not depend on.

Those two rows need start texts that name an instant rather than a wall-clock time. The helper local() already hands its text to parseIso8601, which accepts a trailing Z and reads it as UTC, so no new helper is needed. Its comment, however, speaks only of a local wall-clock time, and the comment on meeting() repeats that. Both have to mention the new use, or they become misleading.

I make this a data-driven test, because each row asks the same questions. It opens the form with a suggested day six days ahead as well as the existing meeting, which shows that the meeting wins over the suggestion. Then it checks the date, the hour, the minute and the length of 25 minutes. I compare hour and minute separately instead of the whole QTime, since whether the returned time still carries the 20 seconds is a detail I do not want to fix here.

With the day and minute unchanged, meetingStartsAt must return the original instant, and feeding that instant to meetingEditChanges along with the meeting's own title, notes and length must give no result. That joins the pieces the way an editor presumably does when someone opens a meeting and saves it untouched. Checking each function alone would leave the combination open.

The opposite also needs pinning, otherwise a function that always returned the existing start would pass. For each row I move the time three hours later, and separately the date one day later, and expect the plain local instant. For the meeting at 09:00:20 that means 12:00:00 with no leftover seconds. On the October night, three hours later is 04:30, which occurs once, and so does 01:30 on 27 October, so both expectations are unambiguous.

Validation deserves the same odd meeting. The present check passes past->start() straight through, so it never shows that a start rebuilt from the form is still recognised as unchanged. At 14:00 a meeting from 09:00:20 lies well in the past, and it is accepted only because the start is its own. I also check that keeping a past start does not excuse a blank title, and that moving the past meeting to 15:00 is accepted.

In editSendsOnlyChanges, the case of a moved meeting asks only whether a start is present and the length and notes are absent. A result carrying 11:00 instead of 10:00 would pass today, and so would one that sent the title as well. I compare the start's microseconds with those of 10:00 and require the title to be absent. I then add a rename from Sync to Planning, typed with spaces around it, and a change from 25 to 30 minutes, each with the other three fields absent.

That test also fills a Meeting::Data by hand, mainly because meeting() cannot set notes. I give the helper a trailing notes parameter that defaults to empty, so its present calls keep their meaning, and build the record through it. The times 09:00 and 09:25 still give 25 minutes. The helper additionally sets versionTime, which should not matter to a comparison of title, notes, start and length. I keep the shared pointer in a named local and bind m to the record, so the checks in between stay as they are.

I leave some limits alone on purpose. The exact edge of the grace for past starts and the exact maximum title length are worded loosely enough that I would be guessing, and they concern new meetings as much as edits. Everything I expect here follows from what the form's functions promise, so the program itself needs no change.

@@ -28,19 +28,21 @@
     tzset();
 }
 
-// A local wall-clock time of the pinned zone.
+// A local wall-clock time of the pinned zone; a text that ends in Z is that UTC instant instead,
+// which tells apart the two passes of an hour that the clocks repeat.
 Timestamp local(const char *iso) { return *parseIso8601(QString::fromLatin1(iso)); }
 
-// Builds an immutable meeting from two wall-clock texts, read in the zone pinned at the time of
+// Builds an immutable meeting from two such texts, read in the zone pinned at the time of
 // the call; both must parse, as local() dereferences the result directly. The length comes from
 // the elapsed microseconds: 09:00 to 09:30 is 1,800,000,000 / 60,000,000 = 30 minutes.
 MeetingPtr meeting(const QString &id, const char *start, const char *end,
-                   const QString &title = QStringLiteral("Design review"))
+                   const QString &title = QStringLiteral("Design review"), const QString &notes = {})
 {
     Meeting::Data d;
     d.id = id;
     d.channelId = QStringLiteral("c1");
     d.title = title;
+    d.notes = notes;
     d.start = local(start);
     d.end = local(end);
     d.versionTime = d.start;
@@ -257,6 +259,46 @@
         QCOMPARE(meetingFormStart(n, addLocalDays(n, -1), nullptr).date, s.date);
     }
 
+    void formKeepsAnExistingMeetingsStart_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("shown");
+        QTest::newRow("whole minute") << QByteArray("2025-03-04T09:00:00") << QByteArray("2025-03-04T09:25:00")
+                                      << QDate(2025, 3, 4) << QTime(9, 0);
+        QTest::newRow("with seconds") << QByteArray("2025-03-04T09:00:20") << QByteArray("2025-03-04T09:25:20")
+                                      << QDate(2025, 3, 4) << QTime(9, 0);
+        // The clocks go back in this night, so 01:30 comes at 00:30 UTC and again an hour later.
+        QTest::newRow("first 01:30") << QByteArray("2025-10-26T00:30:00Z") << QByteArray("2025-10-26T00:55:00Z")
+                                     << QDate(2025, 10, 26) << QTime(1, 30);
+        QTest::newRow("second 01:30") << QByteArray("2025-10-26T01:30:00Z") << QByteArray("2025-10-26T01:55:00Z")
+                                      << QDate(2025, 10, 26) << QTime(1, 30);
+    }
+    void formKeepsAnExistingMeetingsStart()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(QDate, date);
+        QFETCH(QTime, shown);
+        const MeetingPtr m = meeting("m", start.constData(), end.constData());
+        // The meeting's own values win over the suggested day.
+        const Timestamp now = local("2025-03-03T12:00:00");
+        const MeetingFormStart s = meetingFormStart(now, addLocalDays(now, 6), m.get());
+        QCOMPARE(s.date, date);
+        QCOMPARE(s.start.hour(), shown.hour());
+        QCOMPARE(s.start.minute(), shown.minute());
+        QCOMPARE(s.duration, 25);
+        // Day and minute left alone stand for the very same instant, so there is nothing to send.
+        const Timestamp kept = meetingStartsAt(date, shown, m.get());
+        QCOMPARE(kept.us, m->start().us);
+        QVERIFY(!meetingEditChanges(*m, m->title(), m->notes(), kept, s.duration));
+        // Another time or another day is the plain local instant, without the old seconds.
+        const QTime later = shown.addSecs(3 * 60 * 60);
+        QCOMPARE(meetingStartsAt(date, later, m.get()).toLocal(), QDateTime(date, later));
+        QCOMPARE(meetingStartsAt(date.addDays(1), shown, m.get()).toLocal(), QDateTime(date.addDays(1), shown));
+    }
+
     void formValidation()
     {
         const Timestamp now = local("2025-03-04T14:00:00");
@@ -286,6 +328,13 @@
         QCOMPARE(check({"c1", "Renamed", "", past->start()}, past.get()), QString());
         QCOMPARE(check({"c1", "Renamed", "", local("2025-03-04T10:00:00")}, past.get()),
                  QStringLiteral("Pick a start time that is not in the past."));
+        // A start at 09:00:20 shows as 09:00 in the form and still counts as kept.
+        const MeetingPtr odd = meeting("o", "2025-03-04T09:00:20", "2025-03-04T09:30:20");
+        const Timestamp kept = meetingStartsAt(QDate(2025, 3, 4), QTime(9, 0), odd.get());
+        QCOMPARE(check({"c1", "Renamed", "", kept}, odd.get()), QString());
+        // A kept start does not excuse a blank title, and a past meeting may move to a later time.
+        QCOMPARE(check({"c1", "   ", "", past->start()}, past.get()), QStringLiteral("Add a title."));
+        QCOMPARE(check({"c1", "Renamed", "", soon}, past.get()), QString());
         // Cuts between graphemes: three emoji are six UTF-16 units, where a cut after three units
         // would split the second pair.
         QCOMPARE(graphemeLeft(emoji, 3), QString(QStringLiteral("😀")).repeated(3));
@@ -293,15 +342,9 @@
 
     void editSendsOnlyChanges()
     {
-        Meeting::Data d;
-        d.id = QStringLiteral("m");
-        d.channelId = QStringLiteral("c1");
-        d.title = QStringLiteral("Sync");
-        d.notes = QStringLiteral("Agenda");
-        d.start = local("2025-03-04T09:00:00");
-        d.end = local("2025-03-04T09:25:00");
-        d.durationMinutes = 25;
-        const Meeting m(d);
+        const MeetingPtr held = meeting("m", "2025-03-04T09:00:00", "2025-03-04T09:25:00", QStringLiteral("Sync"),
+                                        QStringLiteral("Agenda"));
+        const Meeting &m = *held;
         // The title is trimmed before it is compared, so spaces around it are no change, and with
         // nothing changed there is no result at all.
         QVERIFY(!meetingEditChanges(m, QStringLiteral(" Sync "), QStringLiteral("Agenda"), m.start(), 25));
@@ -312,7 +355,16 @@
         QVERIFY(notes && notes->notes == QString() && !notes->title && !notes->start && !notes->durationMinutes);
         const std::optional<MeetingChanges> moved =
             meetingEditChanges(m, QStringLiteral("Sync"), QStringLiteral("Agenda"), local("2025-03-04T10:00:00"), 25);
-        QVERIFY(moved && moved->start && !moved->durationMinutes && !moved->notes);
+        QVERIFY(moved && moved->start && !moved->title && !moved->durationMinutes && !moved->notes);
+        QCOMPARE(moved->start->us, local("2025-03-04T10:00:00").us);
+        // A new title is sent trimmed.
+        const std::optional<MeetingChanges> renamed =
+            meetingEditChanges(m, QStringLiteral(" Planning "), QStringLiteral("Agenda"), m.start(), 25);
+        QVERIFY(renamed && renamed->title == QStringLiteral("Planning"));
+        QVERIFY(!renamed->start && !renamed->durationMinutes && !renamed->notes);
+        const std::optional<MeetingChanges> longer =
+            meetingEditChanges(m, QStringLiteral("Sync"), QStringLiteral("Agenda"), m.start(), 30);
+        QVERIFY(longer && longer->durationMinutes == 30 && !longer->title && !longer->start && !longer->notes);
     }
 
     void wronglyTypedMeetingLeavesTheMessageWithoutOne()
